A STEP or IGES file that gives the same colour to many shapes comes in with a separate part for each coloured style entry, and again for each top-level shape, although nothing but position distinguishes those parts. The import should yield one part per distinct colour for the whole file, with the faces that have no colour of the file's in one part of their own. Colours that differ only in opacity stay apart. Parts should follow the order in which their colours first occur on the file's meshed faces. The triangle limit should still stop the reading after the shape that crosses it.

AddFaces says in its comment that it adds the faces of a shape "one part per colour", but that is not what it does. It starts palette with a single slot for uncoloured faces, and then every known style pushes a new Colour onto it, whether or not the same colour is there already. The groups vector has one ModelData per palette slot, and each group with triangles becomes one ModelPart. The number of parts therefore follows the number of style entries and not the number of colours.

The same thing happens one level up. ReadCadFile calls AddFaces once for each free shape and passes raw.data directly, so palette and groups start afresh for each shape. Even if each palette were free of repeats, a file with many top-level solids of one colour would still give one part per solid. A ModelPart holds only two ranges and a colour, so these extra parts tell nobody anything. Whatever handles parts one at a time, which drawing probably does, pays for each of them.

Take a shape with two boxes that are separately styled in the same red, and suppose each box meshes to 24 corners and 12 triangles, four corners and two triangles per face. Today palette ends up with three slots and two parts come out: one with firstIndex 0, indexCount 36, firstCorner 0 and cornerCount 24, the other with firstIndex 36 and firstCorner 24. Both carry the same rgba. What I want is one part with indexCount 72 and cornerCount 48. The index values even stay the same, because the second box still starts at corner 24.

Removing repeats inside AddFaces alone would be the smallest step, but it would cure only the example above and leave one part per free shape. Merging parts after the loop would work for the whole file, but it would have to sort corners and rewrite indices that had only just been laid out, because each part's corners must lie in one contiguous range. It is simpler to keep the groups alive across all free shapes and lay them out once. So I move the groups out of AddFaces into a small struct, ColourGroups, which ReadCadFile owns for the length of its loop.

ColourGroups needs to find the group of a given colour. I key a std::map on Colour, which needs an ordering, so Colour gets an operator< that compares known first and then the four rgba floats lexicographically. Exact comparison of floats is right here: equal colours in the file go through the same conversion in StyleColour and come out as equal floats. A tolerance would merge shades that the file keeps apart, and closeness within a tolerance is not transitive, so it could not serve as a map ordering anyway.

Comparing known matters because an unknown Colour holds opaque white in rgba. Without that comparison, a face that the file paints white and a face with no colour at all would fall into one group, and the part would get whichever hasColor came first. ModelPart defines hasColor false as the record's fill colour, so the two must stay separate. Alpha is the fourth float, so a translucent red and a solid red remain two parts as well.

The binding from faces to colours also has to change, since there is no local palette left to index. I let the map hold the style's own index i. Those indices start at 1, so 0 is free to mean that no style applies. When a face is visited, its Colour is read again from the style through StyleColour. That is a few float conversions per face, which is small next to copying the face's nodes. The two passes and their order stay as they are, and so does the second lookup with the location cleared, so each face gets the colour it gets today.

Groups come into being when the first meshed face of a colour arrives, not when a style is read. A style that no face uses therefore leaves no trace. It also settles the order of the parts: they follow the first appearance of each colour on a face. Today the order within a shape follows the palette, with the uncoloured slot first. For a file whose top-level solids each have one colour of their own, the new order is the order of the solids, which is also what the present code gives. A shape that mixes uncoloured and coloured faces can come out in a different order, and the task allows for that.

A second example shows the order across shapes. Let three free shapes be a red box, a grey box and another red box, each with 24 corners and 36 indices. The present code gives three parts, with firstIndex 0, 36 and 72. The new code gives two: red with firstIndex 0, indexCount 72 and cornerCount 48, then grey with firstIndex 72, indexCount 36 and firstCorner 48. The third box's corners now come before the second's, and its triangles point to them because its indices were relative to the red group all along.

The limit check has to move with the data. It reads raw.data.TriangleCount() after each shape, and with the groups held back raw.data stays empty until the loop ends, so the check would never fire. I give ColourGroups a TriangleCount that sums over its groups and use that in the same place with the same comparison. After the break the groups are still laid out into raw.data, so the count there is above the limit exactly as it is now. The importer's contract is that no model above ModelTriangleLimit() is kept, so it probably checks that count again and still refuses such a file.

Holding everything in groups and then copying it means that, for a while, the geometry could exist twice. To keep that in check, the layout step reserves the full size once, which avoids the repeated growth of the vectors, and it frees each group as soon as that group has been copied. The exact reservation also suits ModelData::Bytes, which counts capacities. With a single group the peak is about twice the geometry, and I accept that for the sake of one plain code path.

A group can have corners but no triangles, because triangles that name a node outside the range are skipped. The present code makes no part for such a group and drops its corners, and I keep that rule in the layout step. The reservation may then be slightly too large, which does no harm. The reference that MeshOf returns is valid only until another group is added, and AddFaces asks for it once per face and finishes with it before moving on, so the growth of the vector cannot leave it dangling.

As for callers, AddFaces sits with the other local helpers in this file, and the signature of ReadCadFile stays the same. CadWriter uses only OpenCascadeLock and QuietOpenCascade, which this work leaves alone. Sharp edges are derived from the triangles in a separate step, and their positions do not change, so I expect the same edges, though possibly listed in another order. Anything that takes the number of parts to be the number of solids would have to be checked, but ModelPart never promises that.

Tests can be built with WriteCadFile, since each CadSolid carries its own rgb. Two boxes of one colour and a third of another should give two parts, in both STEP and IGES, with the same total of triangles as before. The parts' index ranges should follow one another without gaps, and every index of a part should lie within its corner range. A small triangle limit set through SetModelTriangleLimit should still lead to a refusal when several solids of one colour exceed it together.

@@ -59,6 +59,13 @@
   // When known is false the file gave no colour, and rgba stays opaque white.
   bool known = false;
   float rgba[4] = {1, 1, 1, 1};
+
+  // An order for use as a map's key. No colour differs from a white the file gives, and colours
+  // that differ in alpha alone are two.
+  bool operator<(const Colour& o) const {
+    if (known != o.known) return o.known;
+    return std::lexicographical_compare(rgba, rgba + 4, o.rgba, o.rgba + 4);
+  }
 };
 
 Colour StyleColour(const XCAFPrs_Style& style) {
@@ -75,13 +82,70 @@
   return c;
 }
 
-// Adds the faces of shape to m, one part per colour, each face's colour
+// A file's faces by colour: the corners and triangles of one colour lie
+// together in one group, whichever shapes they come from.
+struct ColourGroups {
+  struct Group {
+    Colour colour;
+    ModelData mesh;  // its triangles count corners from the group's first
+  };
+  std::vector<Group> groups;       // in the order the faces bring their colours
+  std::map<Colour, size_t> slots;  // each colour's place in groups
+
+  // The mesh that faces of this colour go to, begun empty at the first of
+  // them. The reference holds until the next call.
+  ModelData& MeshOf(const Colour& colour) {
+    const auto [it, added] = slots.try_emplace(colour, groups.size());
+    if (added) groups.push_back({colour, ModelData()});
+    return groups[it->second].mesh;
+  }
+
+  size_t TriangleCount() const {
+    size_t count = 0;
+    for (const Group& group : groups) count += group.mesh.TriangleCount();
+    return count;
+  }
+
+  // Lays the groups out in m, each as one contiguous part, and leaves none
+  // here; groups without triangles make no part.
+  void MoveTo(ModelData& m) {
+    size_t floats = m.positions.size(), indices = m.triangles.size();
+    for (const Group& group : groups) {
+      floats += group.mesh.positions.size();
+      indices += group.mesh.triangles.size();
+    }
+    m.positions.reserve(floats);
+    m.normals.reserve(floats);
+    m.triangles.reserve(indices);
+    for (Group& group : groups) {
+      const ModelData& g = group.mesh;
+      if (g.triangles.empty()) continue;
+      ModelPart part;
+      part.firstIndex = static_cast<uint32_t>(m.triangles.size());
+      part.indexCount = static_cast<uint32_t>(g.triangles.size());
+      part.firstCorner = static_cast<uint32_t>(m.CornerCount());
+      part.cornerCount = static_cast<uint32_t>(g.CornerCount());
+      part.hasColor = group.colour.known;
+      std::copy(group.colour.rgba, group.colour.rgba + 4, part.rgba);
+      m.positions.insert(m.positions.end(), g.positions.begin(), g.positions.end());
+      m.normals.insert(m.normals.end(), g.normals.begin(), g.normals.end());
+      // Group-local indices are offset by the part's first corner: in a group starting at corner
+      // 500, index 3 becomes 503.
+      for (uint32_t i : g.triangles) m.triangles.push_back(part.firstCorner + i);
+      m.parts.push_back(part);
+      // Freed at once, so that a large model is not held twice for longer than it must be.
+      group.mesh = ModelData();
+    }
+    groups.clear();
+    slots.clear();
+  }
+};
+
+// Adds the faces of shape to the groups of their colours, each face's colour
 // from the styles (its own, else the solid's or shell's round it).
-void AddFaces(const TopoDS_Shape& shape, const XCAFPrs_IndexedDataMapOfShapeStyle& styles, ModelData& m) {
-  // palette[k] pairs with groups[k] below. Each style entry takes a slot of its own, even when its
-  // colour repeats another's.
-  std::vector<Colour> palette(1);  // 0: no colour of the file's
-  TopTools_DataMapOfShapeInteger faceColour;
+void AddFaces(const TopoDS_Shape& shape, const XCAFPrs_IndexedDataMapOfShapeStyle& styles, ColourGroups& groups) {
+  // The index in styles of the style that colours each face; they count from 1.
+  TopTools_DataMapOfShapeInteger faceStyle;
   // Styles of larger shapes first, then of faces, so the nearer one wins.
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 1; i <= styles.Extent(); ++i) {
@@ -89,29 +153,23 @@
       // Pass 0 takes non-face shapes and pass 1 faces. Bind replaces an earlier binding, so a
       // face's own style overwrites one spread from its solid or shell.
       if ((s.ShapeType() == TopAbs_FACE) != (pass == 1)) continue;
-      const Colour c = StyleColour(styles.FindFromIndex(i));
-      if (!c.known) continue;
-      palette.push_back(c);
-      const int index = static_cast<int>(palette.size()) - 1;
-      for (TopExp_Explorer e(s, TopAbs_FACE); e.More(); e.Next()) faceColour.Bind(e.Current(), index);
-    }
-  // One group of corners and triangles per colour, so that each part's
-  // corners lie together.
-  std::vector<ModelData> groups(palette.size());
+      if (!StyleColour(styles.FindFromIndex(i)).known) continue;
+      for (TopExp_Explorer e(s, TopAbs_FACE); e.More(); e.Next()) faceStyle.Bind(e.Current(), i);
+    }
   for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
     const TopoDS_Face& face = TopoDS::Face(e.Current());
     TopLoc_Location loc;
     const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, loc);
     if (tri.IsNull() || tri->NbTriangles() == 0) continue;
-    int colour = 0;
+    int style = 0;
     // The face is looked up first as located, then with its location cleared. Failing both, it
-    // falls in group 0, the uncoloured one.
-    if (!faceColour.Find(face, colour)) {
+    // falls in the group of no colour.
+    if (!faceStyle.Find(face, style)) {
       TopoDS_Shape bare = face;
       bare.Location(TopLoc_Location());
-      if (!faceColour.Find(bare, colour)) colour = 0;
-    }
-    ModelData& g = groups[static_cast<size_t>(colour)];
+      if (!faceStyle.Find(bare, style)) style = 0;
+    }
+    ModelData& g = groups.MeshOf(style > 0 ? StyleColour(styles.FindFromIndex(style)) : Colour());
     // Nodes and normals are carried by the face's location into the shape's common frame.
     const gp_Trsf t = loc.Transformation();
     const bool reversed = face.Orientation() == TopAbs_REVERSED;
@@ -141,24 +199,6 @@
       if (a < 1 || b < 1 || c < 1 || a > tri->NbNodes() || b > tri->NbNodes() || c > tri->NbNodes()) continue;
       g.triangles.insert(g.triangles.end(), {base + uint32_t(a - 1), base + uint32_t(b - 1), base + uint32_t(c - 1)});
     }
-  }
-  // Groups are appended in palette order, each as one contiguous part; empty groups make no part.
-  for (size_t k = 0; k < groups.size(); ++k) {
-    const ModelData& g = groups[k];
-    if (g.triangles.empty()) continue;
-    ModelPart part;
-    part.firstIndex = static_cast<uint32_t>(m.triangles.size());
-    part.indexCount = static_cast<uint32_t>(g.triangles.size());
-    part.firstCorner = static_cast<uint32_t>(m.CornerCount());
-    part.cornerCount = static_cast<uint32_t>(g.CornerCount());
-    part.hasColor = palette[k].known;
-    std::copy(palette[k].rgba, palette[k].rgba + 4, part.rgba);
-    m.positions.insert(m.positions.end(), g.positions.begin(), g.positions.end());
-    m.normals.insert(m.normals.end(), g.normals.begin(), g.normals.end());
-    // Group-local indices are offset by the part's first corner: in a group starting at corner
-    // 500, index 3 becomes 503.
-    for (uint32_t i : g.triangles) m.triangles.push_back(part.firstCorner + i);
-    m.parts.push_back(part);
   }
 }
 
@@ -240,6 +280,8 @@
     // How finely: angles of 360/Reso degrees, and chords no further than
     // 1/(10 Reso) of the model's diagonal from the surface.
     const int reso = std::clamp(resolution, 4, 360);
+    // Shared by all the free shapes, so that a colour makes one part however many of them have it.
+    ColourGroups groups;
     for (int i = 1; i <= free.Length(); ++i) {
       const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(free.Value(i));
       if (shape.IsNull()) continue;
@@ -259,11 +301,12 @@
       XCAFPrs_IndexedDataMapOfShapeStyle styles;
       // Styles are collected from the free shape's label at the identity location.
       XCAFPrs::CollectStyleSettings(free.Value(i), TopLoc_Location(), styles);
-      AddFaces(shape, styles, raw.data);
+      AddFaces(shape, styles, groups);
       // The check runs after each shape, so the shape that crosses ModelTriangleLimit is kept
       // whole and later ones are skipped.
-      if (raw.data.TriangleCount() > ModelTriangleLimit()) break;
-    }
+      if (groups.TriangleCount() > ModelTriangleLimit()) break;
+    }
+    groups.MoveTo(raw.data);
     app->Close(doc);
   } catch (const Standard_Failure& e) {
     raw.error = std::string("it could not be read as a ") + kind + " file (" + e.GetMessageString() + ")";
